DrawIcon stretches an icon whose box is not square: circles turn into ellipses and the stroke is thicker in one direction than in the other. Such a box should hold an undistorted icon, as large as fits and centred, while square boxes keep their present result.

DrawIcon translates the painter to the top left corner of `box`, then scales x by `box.width() / kGrid` and y by `box.height() / kGrid`. The two factors agree only when the box is square, and the comment there admits that any other box stretches the icon. Because the pen width is in grid units too, the stroke is distorted along with the shape. The callers I know of, in the banner, the controls and the screens, pass the same value for width and height, so they are not affected today. A caller with a wide or tall slot, however, has to work out the square itself.

I prefer to reduce the box to its largest centred square first and to take both the translation and the scale from that square. Everything DrawIcon draws afterwards goes through the same painter transform, so no shape needs a change of its own. Using the smaller scale factor while still translating to `box.topLeft()` would cure the distortion, but it would push the icon against the left or top edge. Centring is what a caller most likely expects of an icon in a larger slot.

Take a box at (0, 0) that is 68 wide and 34 high. At present x scales by about 2.83 and y by about 1.42, so the stroke of 1.8 becomes about 5.1 pixels across and 2.55 down. With the square, the side is 34, the icon starts at (17, 0), and both factors are about 1.42. For a tall box at (10, 20) that measures 34 by 50, the icon starts at (10, 28) with that same factor.

Square boxes must render exactly as before. I therefore compute the offset as half the difference between the box's dimension and the side, which is exactly zero for them, instead of going through the box's centre, where rounding could creep in. A test should compare a wide and a tall box with the equivalent centred square box, and should check that the surplus area stays untouched. The signature stays as it is, and the header's description of a square `box` still covers the ordinary use.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -239,6 +240,14 @@
     return path;
 }
 
+// The largest square that fits into `box`, centred in it. A box that is square already comes back
+// unchanged, since both offsets are then exactly zero.
+QRectF CentredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
+
 QPen StrokePen(const QColor& colour, double width) {
     QPen pen(colour, width);
     // Round ends and joins make separately added lines meet without notches, for instance at the
@@ -254,11 +263,13 @@
               const IconColours& colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Translation comes before scaling, so the box's corner is taken in the caller's units. A box
-    // of 34 pixels scales by about 1.42 and turns the stroke of 1.8 into 2.55 pixels. A box that
-    // is not square stretches the icon.
-    painter.scale(box.width() / kGrid, box.height() / kGrid);
+    // One scale serves both directions, so a box that is not square leaves space on two sides of
+    // the icon and does not stretch it.
+    const QRectF square = CentredSquare(box);
+    painter.translate(square.topLeft());
+    // Translation comes before scaling, so the square's corner is taken in the caller's units. A
+    // square of 34 pixels scales by about 1.42 and turns the stroke of 1.8 into 2.55 pixels.
+    painter.scale(square.width() / kGrid, square.height() / kGrid);
 
     painter.setPen(StrokePen(colours.line, kStroke));
     painter.setBrush(Qt::NoBrush);
